The path resolution tests mostly check return codes and whether an entry exists, so a lookup that succeeds but lands on the wrong host folder or file would go unnoticed. We want the drive, separator and dot cases to confirm the host location and the last component as written. We also want directory resolution checked against the real host folder for several spellings, because later file operations use these paths.

For a path that resolves, the loop in the first place compares the return code of ResolvePath and then only `resolved.exists`. ResolvedPath also carries `host_dir`, `name` and `host_path`, and those are the fields that a caller would use to open or create a file. If ".." were handled wrongly but the wrong folder happened to hold an entry of the same name, this loop would still pass. The ResolveDirectory check that stands before the device test likewise compares only the code and does not look at the string it receives.

The header states what these fields hold: `name` is the last component as written, and `host_path` is the entry found, or `host_dir` joined with `name` when there is none. I can therefore check them without relying on how the lookup works inside. Every path in this loop that resolves leads into one/two, so the existing cases can carry the stronger checks and need no expected-value column. ResolveDirectory gets a small table of its own, because it has no last component and no `exists`, and mixing the two functions in one loop would make the expectations harder to read.

Comparing host path strings directly would be fragile. The scratch folder may be reached through a symbolic link, and a host that folds letter case may answer with the spelling it was given. I use `std::filesystem::equivalent` wherever the target exists, since it asks whether two paths lead to the same entry. It cannot serve for a file that is not there yet, so in that case I compare `host_path` with `host_dir / resolved.name` as filesystem paths. That comparison also does not depend on which separator was used in the join.

Take "ONE\\.\\TWO\\..\\two\\F.TXT" where one/two/f.txt exists. The present lines accept code 0 with `exists` true and stop there. The new lines also require `name` to be "F.TXT", `host_dir` to be the folder one/two, and `host_path` to lead to one/two/f.txt. For "one\\two\\new.txt", which does not exist, the present lines accept `exists` false, while the new ones also require `host_path` to be new.txt inside the resolved folder.

The directory table covers the empty path, which must give the current folder, a spelling in other letter case, a drive-relative path with forward slashes, and a trailing "..". It also holds two failures, a missing folder and a regular file used as a folder, and both must give kPathNotFound. The host folder is compared only when resolution is expected to succeed, because the header promises nothing about the output string after a failure. The code check is an ASSERT_EQ, so an unexpected failure ends the test before `equivalent` is handed an unusable path.

@@ -120,6 +120,18 @@
     EXPECT_EQ(ResolvePath(c.path, &resolved), c.code) << c.path;
     if (c.code == 0) {
       EXPECT_EQ(resolved.exists, c.exists) << c.path;
+      // Every path here that resolves names an entry of one/two; its last component stays
+      // as written, whatever spelling the host keeps.
+      const std::string path = c.path;
+      EXPECT_EQ(resolved.name, path.substr(path.find_last_of("\\/") + 1)) << c.path;
+      const std::filesystem::path host_dir = resolved.host_dir;
+      const std::filesystem::path host_path = resolved.host_path;
+      EXPECT_TRUE(std::filesystem::equivalent(host_dir, "one/two")) << c.path;
+      if (c.exists) {
+        EXPECT_TRUE(std::filesystem::equivalent(host_path, "one/two/f.txt")) << c.path;
+      } else {
+        EXPECT_TRUE(host_path == host_dir / resolved.name) << c.path;
+      }
     }
   }
 }
@@ -134,6 +146,30 @@
   std::string root;
   ASSERT_EQ(ResolveDirectory(dos_cwd.substr(0, 2) + "\\\\", &root), 0);
   ASSERT_EQ(ResolveDirectory(dos_cwd.substr(0, 3) + "..", &root), kPathNotFound);
+}
+
+TEST_F(PathLookupTest, DirectoriesResolveToTheirHostFolder) {
+  std::filesystem::create_directories("one/two");
+  WriteBytes("one/f.txt", "x");
+  const struct {
+    const char* path;
+    const char* host;  // empty: path not found
+  } cases[] = {
+      {"", "."},
+      {"ONE\\Two", "one/two"},
+      {"c:one/two", "one/two"},
+      {"one\\two\\..", "one"},
+      {"one\\nothere", ""},
+      {"one\\f.txt", ""},
+  };
+  for (const auto& c : cases) {
+    const bool found = *c.host != '\0';
+    std::string host_dir;
+    ASSERT_EQ(ResolveDirectory(c.path, &host_dir), found ? 0 : kPathNotFound) << c.path;
+    if (found) {
+      EXPECT_TRUE(std::filesystem::equivalent(host_dir, c.host)) << c.path;
+    }
+  }
 }
 
 TEST_F(PathLookupTest, DevicesInAnyCaseAndDirectory) {
